A search thread filters found objects while the user changes the filter or while stored settings are loaded. `IsFilteredOut` reads the settings one field at a time, so one object can be judged by a mixture of old and new fields. It may then appear although both the old and the new settings hide it. `Load` adds to this when a key holds several fitting values, because it applies each in turn. Judge each object by a single state of the record, and let `Load` apply only the value that wins. Results for unchanging settings must stay the same.

`IsFilteredOut` is built from the public getters. It asks `DeletedOnly()`, then `MaskOn()` and `Mask()`, then `TimeCheckOn()` or `DateCheckOn()` with the two range bounds, and finally `TypeChoice()`. Each of these takes the mutex, reads one field and releases it. The mutex therefore protects each field from being half written, but it does not protect the combination of fields that one decision rests on.

The comment at the top of the file admits this: the set is consistent only on a copy that nobody edits. The wizard's scan page, however, calls `computer.Filter().IsFilteredOut(*object, types)` straight on the filter it is handed, and the class is documented as being filtered by a search thread while the user edits it. I would rather make the function itself safe than rely on each caller remembering to copy the settings first.

A concrete case shows the harm. Suppose the record has the mask off, the date check on, a range start of 2000 and a range end of 3000. A `Load` then replaces it with a record that has the mask on with "*.jpg" and both the date check and the time check off, while the type choice is All throughout. The object is a file called notes.txt with `created` equal to 1000. The first record hides it, because 1000 is below 2000. The second record hides it as well, because the name does not match the mask.

With the present code, the filtering thread can read `MaskOn()` as false from the first record and lose the processor while `Load` copies in the second. It then reads `TimeCheckOn()` and `DateCheckOn()` as false from the second record. No check fails, `passes` stays true, and the function reports the object as not filtered out. Neither set of settings asks for that answer. When the decision comes from one copy, the object is hidden whichever of the two records the copy holds.

The remedy I choose is to copy the whole record once, through the existing `Record()`, and take the decision from that copy. A small class in the anonymous namespace, `Criteria`, owns the bytes and has one private member function for each kind of check. `IsFilteredOut` keeps its early return for negative ids, which needs no settings at all, and otherwise passes the copy to `Criteria`.

The obvious alternative is to hold the mutex for the whole decision. I reject it for two reasons. The mutex is not recursive, so none of the getters could be called inside. The type check also calls `types->TypeOf(object)`, and the type database takes its own lock for lookups. Holding the filter's mutex across that call would create a lock order that the rest of the program would have to respect, and a setter in the user interface would wait for a database lookup. With a copy, no filter lock is held at that point.

The cost is acceptable. The record is 728 bytes, so the copy is small, and it replaces several separate acquisitions. A named file that passes with the mask and time check on and the type choice at All takes the mutex seven times today, and will take it once. Decoding the mask to UTF-8 costs more than reading a number, so `Criteria` keeps the raw bytes and decodes the mask only when a name is really compared with it. Folders and nameless objects still skip that work.

Reading from a copy needs field access that does not lock. I add `i32At`, `u64At` and `flagAt`, which work on any record that holds still during the call, and I let the locking helpers `i32` and `u64` use the first two. The mask has a special rule: a field without a terminator is cut at 255 units. That rule moves into `maskOf`, so that `Mask()` and the filter cannot drift apart. `Mask()` then decodes from a copy too, which shortens the time it holds the lock.

The results for settings that do not change have to be identical, so I go through the old conditions one by one. The deleted-only check comes first and still spares objects that lead to deleted ones. The mask applies to named objects that are not folders. An object whose creation time is 0 passes the date and time checks. The time check takes precedence over the date check when both are on, and a bound without a valid time of day does not limit.

The type check is the only one that asks the type database, and today it runs only if everything else passed. Joining the checks with a short-circuiting "or", with the type check last, keeps that property. A missing database still counts each file as having no type, so `KnownTypes` and `TickedTypes` both hide it. A stored choice outside the enum still leads to a lookup that hides nothing. The old code also evaluated the date after the mask had already failed; skipping that changes no answer, since the comparison only reads values.

`Load` needs attention as well, because a consistent copy of a temporary record is still wrong. Today it copies each fitting value into `record_` as it meets it, and the last one wins. Take a key with two such values, where the first has deleted-only on, the second has it off, and the record had it off before; the other checks are off in all three. An ordinary file is visible before and after the load, yet it is hidden if it is judged between the two copies. I therefore keep the latest fitting value in a local optional and copy it into the record once, after the loop.

This has one side effect that a caller could notice. If reading a later value throws a `DatabaseError`, the record now keeps what it had, whereas today it may already hold an earlier value. I consider that the better outcome, since the earlier value was never certain to be the winner. A key with no fitting value leaves the record alone, as it does now, and a value of another size is still passed over.

The unit of consistency is the state of the record at one moment. `SetRangeStart` and `SetRangeEnd` are two calls, so they are two changes, and an object judged between them sees the new start with the old end. That is a true state of the record rather than a mixture made by the reader, but it is easy to misjudge, so a comment beside the range accessors says it and points to assigning a prepared copy. The comment at the top also has to change, because its statement about `IsFilteredOut` stops being true.

The tests should first pin the unchanged rules on still settings: deleted-only with a folder that leads to deleted objects, a mask on a folder and on a nameless object, time before date, and each type choice with a null database. A concurrent test can then assign two prepared filters in turn to a shared one, both of which hide the same object for different reasons, while another thread asserts that `IsFilteredOut` always returns true. For `Load`, a key with two 728-byte values should end with the second, and a key with only a wrongly sized value should leave the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Decides which found objects are hidden, from settings held as one flat byte record. The numeric
- * getters and setters go through four offset helpers that take the mutex for one field at a time,
- * so IsFilteredOut, which asks field by field, sees a consistent set only on a copy nobody edits.
+ * getters and setters go through four offset helpers that take the mutex for one field at a time.
+ * IsFilteredOut does not use them: it copies the whole record under one lock and decides from the
+ * copy, so each object is judged by one state of the record even while another thread edits it.
  * The mutex is not recursive: code that holds it must not call a getter, a setter or Record. Load
  * and Save move the whole record from and to the registry and hold the lock just while bytes are
  * copied.
@@ -22,6 +23,31 @@
 // No creation time exceeds it, so the date check has no upper limit; timeOfDay rejects it as above
 // INT64_MAX, so the time check has none either.
 constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+
+using RecordBytes = std::array<std::uint8_t, filter_layout::kSize>;
+
+// The readers below take no lock: the record is a private copy, or the caller holds its mutex. The
+// offset is not checked; offset plus field size must stay within kSize.
+std::int32_t i32At(const RecordBytes& record, std::size_t offset)
+{
+    return loadLe<std::int32_t>(record.data() + offset);
+}
+
+std::uint64_t u64At(const RecordBytes& record, std::size_t offset)
+{
+    return loadLe<std::uint64_t>(record.data() + offset);
+}
+
+bool flagAt(const RecordBytes& record, std::size_t offset) { return i32At(record, offset) != 0; }
+
+// The mask as UTF-8; one without its terminator is cut at 255 units.
+std::string maskOf(const RecordBytes& record)
+{
+    for (std::size_t unit = 0; unit < filter_layout::kMaskUnits; ++unit)
+        if (loadLe<std::uint16_t>(record.data() + filter_layout::kMask + 2 * unit) == 0)
+            return readUtf16Field(record, filter_layout::kMask, filter_layout::kMaskUnits);
+    return readUtf16Field(record, filter_layout::kMask, filter_layout::kMaskUnits - 1);
+}
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::u32string codePoints(std::string_view text)
@@ -67,6 +93,71 @@
     return ((parts.hour * 60 + parts.minute) * 60 + parts.second) * std::int64_t{1000};
 }
 
+// Times of day compared with times of day; a bound that is no valid time does not limit.
+bool outsideTimesOfDay(std::uint64_t created, std::uint64_t start, std::uint64_t end)
+{
+    const auto time = timeOfDay(created);
+    if (!time) return false;
+    const auto from = timeOfDay(start);
+    const auto to = timeOfDay(end);
+    return (from && *time < *from) || (to && *time > *to);
+}
+
+// The filter as it stood at one moment. It owns its copy of the record, so its checks agree with
+// each other whatever a setter or Load does meanwhile, and no filter lock is held while the type
+// database is asked.
+class Criteria {
+public:
+    explicit Criteria(const RecordBytes& record) : record_(record) {}
+
+    bool Hides(const FoundObject& object, const CFileTypeDB* types) const
+    {
+        // The type check comes last, since it alone needs a lookup in the type database.
+        return failsDeletedOnly(object) || failsMask(object) || failsCreationTime(object.created) ||
+               failsType(object, types);
+    }
+
+private:
+    // What leads to a deleted object stays visible, otherwise the deleted objects below it could
+    // not be reached.
+    bool failsDeletedOnly(const FoundObject& object) const
+    {
+        return flagAt(record_, filter_layout::kDeletedOnly) && !object.Is(found_flags::kDeleted) &&
+               !object.Is(found_flags::kLeadsToDeleted);
+    }
+
+    // Folders and nameless objects are exempt from the mask, but not from the date and time
+    // checks. The mask is decoded only when a name is compared with it.
+    bool failsMask(const FoundObject& object) const
+    {
+        if (object.name.empty() || object.IsFolder() || !flagAt(record_, filter_layout::kMaskOn)) return false;
+        return !WildcardMatch(maskOf(record_), object.name);
+    }
+
+    // An object without a creation time passes; the time check, when on, replaces the date check.
+    bool failsCreationTime(std::uint64_t created) const
+    {
+        if (created == 0) return false;
+        const std::uint64_t start = u64At(record_, filter_layout::kRangeStart);
+        const std::uint64_t end = u64At(record_, filter_layout::kRangeEnd);
+        if (flagAt(record_, filter_layout::kTimeCheckOn)) return outsideTimesOfDay(created, start, end);
+        return flagAt(record_, filter_layout::kDateCheckOn) && (created < start || created > end);
+    }
+
+    // Without a type database each file counts as having no type, so KnownTypes and TickedTypes
+    // both hide it.
+    bool failsType(const FoundObject& object, const CFileTypeDB* types) const
+    {
+        const auto choice = static_cast<FilterTypeChoice>(i32At(record_, filter_layout::kTypeChoice));
+        if (object.IsFolder() || choice == FilterTypeChoice::All) return false;
+        const CFileType* type = types ? types->TypeOf(object) : nullptr;
+        if (choice == FilterTypeChoice::KnownTypes) return !type;
+        return choice == FilterTypeChoice::TickedTypes && (!type || !type->PassFilter());
+    }
+
+    RecordBytes record_;
+};
+
 }  // namespace
 
 // Fields not set here stay zero: every check is off, the type choice is All and the range starts
@@ -130,16 +221,19 @@
         Save();
         return;
     }
+    // The last fitting value wins. It is settled before the record is touched, so a filtering
+    // thread never sees one of the earlier values.
+    std::optional<platform::registry::Bytes> stored;
     for (const auto& name : key.getValueNames()) {
         if (key.getDataType(name) != platform::registry::REG_BINARY) continue;
-        const auto data = key.readBinary(name);
+        auto data = key.readBinary(name);
         // A value of another size is passed over; if none fits, the record keeps what it had. The
-        // bytes are taken unchecked, so readers must cope with odd contents, as Mask does.
-        if (data && data->size() == filter_layout::kSize) {
-            std::lock_guard lock(mutex_);
-            std::copy(data->begin(), data->end(), record_.begin());
-        }
-    }
+        // bytes are taken unchecked, so readers must cope with odd contents, as maskOf does.
+        if (data && data->size() == filter_layout::kSize) stored = std::move(data);
+    }
+    if (!stored) return;
+    std::lock_guard lock(mutex_);
+    std::copy(stored->begin(), stored->end(), record_.begin());
 }
 
 // The offset is not checked; offset plus field size must stay within kSize, here and in the three
@@ -147,7 +241,7 @@
 std::int32_t FilterSettings::i32(std::size_t offset) const
 {
     std::lock_guard lock(mutex_);
-    return loadLe<std::int32_t>(record_.data() + offset);
+    return i32At(record_, offset);
 }
 void FilterSettings::setI32(std::size_t offset, std::int32_t value)
 {
@@ -157,7 +251,7 @@
 std::uint64_t FilterSettings::u64(std::size_t offset) const
 {
     std::lock_guard lock(mutex_);
-    return loadLe<std::uint64_t>(record_.data() + offset);
+    return u64At(record_, offset);
 }
 void FilterSettings::setU64(std::size_t offset, std::uint64_t value)
 {
@@ -182,6 +276,8 @@
 {
     setI32(filter_layout::kTypeChoice, static_cast<std::int32_t>(choice));
 }
+// Setting both bounds is two changes: an object filtered between them meets the new start with the
+// old end. Assigning a prepared copy of the settings changes both at once.
 std::uint64_t FilterSettings::RangeStart() const { return u64(filter_layout::kRangeStart); }
 void FilterSettings::SetRangeStart(std::uint64_t fileTime) { setU64(filter_layout::kRangeStart, fileTime); }
 std::uint64_t FilterSettings::RangeEnd() const { return u64(filter_layout::kRangeEnd); }
@@ -189,12 +285,8 @@
 
 std::string FilterSettings::Mask() const
 {
-    // A mask without its terminator is cut at 255 units.
-    std::lock_guard lock(mutex_);
-    for (std::size_t unit = 0; unit < filter_layout::kMaskUnits; ++unit)
-        if (loadLe<std::uint16_t>(record_.data() + filter_layout::kMask + 2 * unit) == 0)
-            return readUtf16Field(record_, filter_layout::kMask, filter_layout::kMaskUnits);
-    return readUtf16Field(record_, filter_layout::kMask, filter_layout::kMaskUnits - 1);
+    // Decoded from a copy, so the lock is not held during the conversion.
+    return maskOf(Record());
 }
 
 void FilterSettings::SetMask(std::string_view mask)
@@ -206,38 +298,8 @@
 bool FilterSettings::IsFilteredOut(const FoundObject& object, const CFileTypeDB* types) const
 {
     if (object.id < 0) return false;
-    // What leads to a deleted object stays visible, otherwise the deleted objects below it could
-    // not be reached.
-    if (DeletedOnly() && !object.Is(found_flags::kDeleted) && !object.Is(found_flags::kLeadsToDeleted)) return true;
-
-    bool passes = true;
-    // Folders and nameless objects are exempt from the mask, but not from the date and time checks
-    // below.
-    if (MaskOn() && !object.name.empty() && !object.IsFolder()) passes = WildcardMatch(Mask(), object.name);
-
-    const std::uint64_t created = object.created;
-    // An object without a creation time passes both checks.
-    if (created != 0) {
-        if (TimeCheckOn()) {
-            // Times of day compared with times of day; a bound that is no
-            // valid time does not limit.
-            const auto time = timeOfDay(created);
-            const auto from = timeOfDay(RangeStart());
-            const auto to = timeOfDay(RangeEnd());
-            if (time && ((from && *time < *from) || (to && *time > *to))) passes = false;
-        } else if (DateCheckOn()) {
-            if (created < RangeStart() || created > RangeEnd()) passes = false;
-        }
-    }
-
-    if (passes && !object.IsFolder() && TypeChoice() != FilterTypeChoice::All) {
-        // Without a type database each file counts as having no type, so KnownTypes and
-        // TickedTypes both hide it.
-        const CFileType* type = types ? types->TypeOf(object) : nullptr;
-        if (TypeChoice() == FilterTypeChoice::KnownTypes && !type) return true;
-        if (TypeChoice() == FilterTypeChoice::TickedTypes && (!type || !type->PassFilter())) return true;
-    }
-    return !passes;
+    // One copy for all checks: the getters would each read the record at a different moment.
+    return Criteria(Record()).Hides(object, types);
 }
 
 bool WildcardMatch(std::string_view maskText, std::string_view nameText)
